The registry walk behind the per-URL agent answers is written out twice, once for the agents that differ from `*` and once in `disallowedAgentIDs`. The two copies disagree on whether an unparsed robots.txt fact is ruled out first, so `disallowedAgentIDs` asks for a verdict per agent even when no file was read. `agentRobotsSummary` also copies whole registry entries just to print a line for each. Please state once which agents take part and when a fact can answer, and drop the needless work. Results, order and texts of the public functions must stay exactly as they are.

The code answers two list questions about a URL: which agents are treated differently from `*`, and which agents are refused. Both walk `AgentRegistry::entries()`, skip entries without a robots.txt token, call `AgentFactVerdict::make`, check that a verdict is there and then look at `allowed`. The only real difference is the value that `allowed` is compared with, yet the whole loop exists twice, once in `differingFromStar` and once in `disallowedAgentIDs`.

The copies have already drifted apart. `differingFromStar` returns early when `isParsed` is false, while `disallowedAgentIDs` has no such test and carries a comment to explain that. `agentRobotsSummary` then has to repeat the `isParsed` test, because an empty list from `differingFromStar` can mean either "no agent differs" or "there were no rules to compare". So the question of when a fact can answer is settled in three places, in three different ways.

The missing test in `disallowedAgentIDs` does no harm to the result. `AgentFactVerdict` documents its `verdict` as present only for a parsed file, and `make` as returning nothing for a parsed fact without rules. A fact that fails `isParsed` can therefore never add an id. It does cost work: the CSV export of pages asks for these ids per page, and on a site whose robots.txt is missing each of those calls builds one answer per agent with a token and throws them all away.

I want the condition to sit at the point where the fact is looked up. A helper `coveredByRules` calls `covered` and returns nothing when the fact fails `isParsed`. The two lists and the summary start from it, so whatever gets past that point has rules, and an empty list has only one meaning. I leave `covered` itself as it is, because the lookup for a single agent probably has to report a missing or unreachable file, and a narrower `covered` would take that answer away.

The walk becomes one function, `answersWith`, which takes the wanted value of `allowed`. The refused agents are `answersWith(false, target)`. The differing agents are `answersWith(!starAllows, target)`, since for a bool "not equal to `starAllows`" and "equal to `!starAllows`" are the same condition. Passing a predicate or a visitor would also work, but both questions come down to one bool, so a more general parameter would only make the calls harder to read.

The second cost is copying. `differingFromStar` returns pairs that hold an `AgentEntry` by value, and an entry carries several strings and vectors. The summary needs the entry only as an argument to `summaryLine`. I therefore use a small struct, `AgentAnswer`, with a pointer to the entry and the verdict by value. The pointer is safe because `entries()` returns a const reference to a list that is built once and then shared read-only, so its elements do not move.

`agentRobotsVerdicts` has a public return type with entries by value, and the page export unpacks those pairs directly. That type stays, so the copy of the entry moves into this function and happens only for the agents it returns. The verdict is moved out of the temporary list, which nobody else uses. When no fact with rules covers the URL, the function still returns an empty vector.

Take a file with a group for `examplebot` that says `Disallow: /private`, no `*` group, and the URL `https://example.com/private`, and suppose that one registry agent has that token. At present `starAllows` is true, the agent's `allowed` is false, and the comparison `false != true` lists it. With the new code `answersWith` is called with false and the comparison `false == false` lists the same agent. `disallowedAgentIDs` makes the same call and returns that agent's id, as it does now.

Now take a file that has only a `*` group with `Disallow: /`, and the same URL. `starAllows` is false, and every agent that falls back to `*` is refused too. Nobody differs, before or after, so the summary is the sentence that every listed agent gets the same answer as `User-agent: *`. The ids, on the other hand, include all those agents. This case shows that the two questions must keep their separate arguments although they share the walk.

For a fact with the outcome `unavailable`, `disallowedAgentIDs` currently goes through the registry and ends with an empty list. With `coveredByRules` it returns the empty list at once. `agentRobotsSummary` returns `std::nullopt` in both versions, which matters because the sentence about equal answers would otherwise claim a comparison that never took place. A fact marked parsed but without rules takes the same path, since `isParsed` tests both conditions.

Two details in `differingFromStar` need care. The empty token list must stay a named vector, because a bare `{}` would pick the search-crawler overload of `verdict`. The function also dereferences `rules` without a test of its own now, so I say in a comment that its argument has to come from `coveredByRules`. Both of its callers satisfy that. The comment that only `allowed` is compared stays with the negated value, where that decision is now taken.

Tests should pin down that nothing visible moves. For an unavailable fact, an unreachable one and a parsed one without rules, both lists should be empty and the summary absent. For a parsed file that refuses one agent and a file that refuses everyone, the ids, the pairs and the summary should match what the present code gives, in registry order. A file that refuses `*` but allows one named agent is worth adding, because there `answersWith` is called with true for the differing list and with false for the ids.

@@ -1,9 +1,9 @@
 /*
  * Works out how the registry agents that have a robots.txt token fare for one URL under the
- * robots.txt fact of its origin. The public functions share covered(), which parses the text and
- * finds the fact, and they give up when it returns nothing. Verdicts come from
- * AgentFactVerdict::make; the list and the summary both go through differingFromStar, which sets
- * them against the answer for *.
+ * robots.txt fact of its origin. covered() parses the text and finds the fact; coveredByRules()
+ * also asks that the fact holds rules, which the lists and the summary need. Verdicts come from
+ * AgentFactVerdict::make. The lists and the summary get theirs through answersWith, the one walk
+ * over the registry; differingFromStar picks those that depart from the answer for *.
  */
 #include <VantorelCore/Agents/AgentRegistry.h>
 #include <VantorelCore/CrawlFacts/AgentURLVerdicts.h>
@@ -20,6 +20,14 @@
     // Points into the CrawlFacts passed to covered(), so it holds only while that object lives
     // unchanged.
     const RobotsTxtFact* fact = nullptr;
+};
+
+// One registry agent with its answer under a fact that holds rules.
+struct AgentAnswer {
+    // Points into the registry, which is built once and then only read.
+    const AgentEntry* entry = nullptr;
+    // Its verdict is present: answersWith leaves out answers without one.
+    AgentFactVerdict factVerdict;
 };
 
 std::optional<CoveredURL> covered(const CrawlFacts& facts, std::string_view text) {
@@ -40,23 +48,36 @@
     return fact.outcome == RobotsTxtFact::Outcome::parsed && fact.rules;
 }
 
-std::vector<std::pair<AgentEntry, AgentFactVerdict>> differingFromStar(const CoveredURL& covered) {
-    std::vector<std::pair<AgentEntry, AgentFactVerdict>> differing;
-    if (!isParsed(*covered.fact))
-        return differing;
-    // Spelled out: a bare {} would pick the search-crawler overload.
-    const std::vector<std::string> starOnly;
-    const bool starAllows = covered.fact->rules->verdict(covered.url, starOnly).allowed;
+// covered(), narrowed to a fact that holds rules. Without rules no agent has a verdict, so the
+// lists and the summary have nothing to report.
+std::optional<CoveredURL> coveredByRules(const CrawlFacts& facts, std::string_view text) {
+    auto target = covered(facts, text);
+    if (!target || !isParsed(*target->fact))
+        return std::nullopt;
+    return target;
+}
+
+// The agents with a robots.txt token whose verdict has this value of allowed, in registry order.
+std::vector<AgentAnswer> answersWith(bool allowed, const CoveredURL& target) {
+    std::vector<AgentAnswer> answers;
     for (const auto& entry : AgentRegistry::entries()) {
         if (!entry.hasRobotsToken())
             continue;
-        auto factVerdict = AgentFactVerdict::make(*covered.fact, covered.url, entry);
-        // Only allowed is compared: an agent refused by another rule than the one that refuses *
-        // isn't listed.
-        if (factVerdict && factVerdict->verdict && factVerdict->verdict->allowed != starAllows)
-            differing.emplace_back(entry, std::move(*factVerdict));
+        auto factVerdict = AgentFactVerdict::make(*target.fact, target.url, entry);
+        if (factVerdict && factVerdict->verdict && factVerdict->verdict->allowed == allowed)
+            answers.push_back(AgentAnswer{&entry, std::move(*factVerdict)});
     }
-    return differing;
+    return answers;
+}
+
+// The target has to come from coveredByRules, since rules is dereferenced without a test.
+std::vector<AgentAnswer> differingFromStar(const CoveredURL& target) {
+    // Spelled out: a bare {} would pick the search-crawler overload.
+    const std::vector<std::string> starOnly;
+    const bool starAllows = target.fact->rules->verdict(target.url, starOnly).allowed;
+    // Only allowed is compared: an agent refused by another rule than the one that refuses *
+    // isn't listed.
+    return answersWith(!starAllows, target);
 }
 
 } // namespace
@@ -73,41 +94,37 @@
 
 std::vector<std::pair<AgentEntry, AgentFactVerdict>> agentRobotsVerdicts(const CrawlFacts& facts,
                                                                          std::string_view url) {
-    const auto target = covered(facts, url);
+    const auto target = coveredByRules(facts, url);
     if (!target)
         return {};
-    return differingFromStar(*target);
+    // The callers get entries of their own, so the copies are made here.
+    std::vector<std::pair<AgentEntry, AgentFactVerdict>> verdicts;
+    for (auto& answer : differingFromStar(*target))
+        verdicts.emplace_back(*answer.entry, std::move(answer.factVerdict));
+    return verdicts;
 }
 
 std::vector<std::string> disallowedAgentIDs(const CrawlFacts& facts, std::string_view url) {
     std::vector<std::string> ids;
-    const auto target = covered(facts, url);
+    const auto target = coveredByRules(facts, url);
     if (!target)
         return ids;
-    for (const auto& entry : AgentRegistry::entries()) {
-        if (!entry.hasRobotsToken())
-            continue;
-        // There is no isParsed test here, unlike in differingFromStar: a fact with another outcome
-        // still goes to make, and the agent is listed if that yields a refusal.
-        const auto factVerdict = AgentFactVerdict::make(*target->fact, target->url, entry);
-        if (factVerdict && factVerdict->verdict && !factVerdict->verdict->allowed)
-            ids.push_back(entry.id);
-    }
+    for (const auto& answer : answersWith(false, *target))
+        ids.push_back(answer.entry->id);
     return ids;
 }
 
 std::optional<std::string> agentRobotsSummary(const CrawlFacts& facts, std::string_view url) {
-    const auto target = covered(facts, url);
-    // Tested here too, since differingFromStar returns an empty list for an unparsed fact and the
-    // sentence below would then claim equal answers.
-    if (!target || !isParsed(*target->fact))
+    const auto target = coveredByRules(facts, url);
+    // Without rules nothing was compared, so the sentence about equal answers must not appear.
+    if (!target)
         return std::nullopt;
     const auto differing = differingFromStar(*target);
     if (differing.empty())
         return "Every listed agent with a robots.txt token gets the same answer as User-agent: *";
     std::vector<std::string> lines;
     for (const auto& [entry, factVerdict] : differing)
-        lines.push_back(factVerdict.summaryLine(entry));
+        lines.push_back(factVerdict.summaryLine(*entry));
     return joinedText(lines, "\n");
 }
 
